The test for an arrow let go while the menu bar, a menu or a box has the keyboard, or while Alt is down, tries the right arrow alone, and only when the game holds it. A program that forgot one of two held arrows, or reported releases for keys the game does not hold, would still pass. Cover these for every place the release can go: each of the four arrows, two arrows held together, an arrow already let go or pressed with Alt, and F2, which is not held. The present checks must stay, since a wrong release spoils play.

The present test, AnArrowLetGoWhileTheMenuBarOrABoxHasTheKeysIsReleased, keeps a table of four ways for a release to miss the normal path: with Alt held, with the menu bar in keyboard mode, with a menu open, and with a box open. For each way it presses Qt::Key_Right in the playfield, clears the log, runs the way and expects exactly one line, "key 39 up". It then sends a plain release to the playfield and expects that line again.

That is a sound check of the main case, but all four lambdas have Qt::Key_Right written into them and take no argument. The loop therefore cannot ask about another key, nor can it run a way when the right arrow is not held. The negative side of the rule is missing from this test: nothing in it says when a release that goes elsewhere must stay silent.

The program's HeldKeys class is documented as remembering the keys the game was told are down, in a set, and as holding only the arrows. A release of any other key that goes to a box belongs to that box. So there are two rules to pin down: each held arrow is let go individually, and a key that is not held produces no release line.

A faulty version shows why this matters. Suppose the program remembered just the last arrow pressed instead of a set. With the present loop, the right arrow goes down, is released in a box, and "key 39 up" is logged, so the test passes. A player who holds left and right together and lets both go in a box would still have the left arrow stuck, and nothing here would notice.

With the new checks, the same fault fails at once. Left and right are both pressed and the log is cleared. After the left arrow is released through a way, the log must hold "key 37 up" alone. After the right arrow follows, it must hold "key 37 up" and then "key 39 up". A program that had forgotten the left arrow gives no line at the first step, and one that let go of everything together gives too many.

The second example is F2. Its press in the playfield logs "key 113 down". If its release then goes to a menu or a box, the log must still hold only "key 113 down". Under the present lines F2 is never used with these ways, so a program that held every key and reported "key 113 up" would pass. Under the new lines it fails in whichever way reports the extra release.

To ask these questions I need the ways to take the key, so release becomes a std::function<void(int key)> and each lambda sends the key it is given. The steps themselves stay as they are: the tap of Alt, F10 and the popup, the ModalScript that closes the box. These already return the keyboard to the playfield, because the present loop sends a plain release there after each way, and that property lets a test run one way several times.

The table then has to be shared by several tests. Copying it would duplicate the most delicate part of this file, and a single test with every case inside would leave a reader guessing which rule had failed. I prefer a small fixture, KeyLetGoElsewhereTest, derived from MainWindowTest, with the table as a member. The lambdas capture this and run only after SetUp has created the window, so initialising the member early does no harm.

The first test on that fixture keeps the original check and widens it to all four arrows. The expected lines are "key 37 up", "key 38 up", "key 39 up" and "key 40 up", in the order left, up, right, down. The log is cleared after the press as before, and the later release in the playfield is still expected to be heard. The right arrow thus loses none of its checks, although they now run under a new test name.

An arrow that the game does not hold comes in two forms worth testing. In the first, the arrow was pressed and let go in the playfield, so its release has been heard already. In the second, it was pressed with Alt down, which makes it the system's key and not the game's. In both forms a release sent through any of the ways must add no key line.

The first of those forms depends on the playfield's own handler taking the arrow out of the held set, which HeldKeys::Released is documented to do. If that step were lost, the arrow would remain marked as held, and the next stray release in a box or on the menu bar would be reported a second time. The existing loop probably hides this, because it always presses the arrow again before it runs the next way.

I keep using events.Only("key") instead of the whole log in all these checks. Opening a box takes the activation from the window, so a focus line can probably appear as well, and that is not what these tests are about. For the same reason the comparisons for two arrows name exact key lines in order, which leaves no room for a doubled or swapped release.

Two things I leave out deliberately. I do not send an auto-repeated release to the menu bar or a box, because how the event filter treats that flag would have to be checked in its implementation first. I also do not assert what a later plain release of F2 in the playfield logs, since the question here is only where a release that went elsewhere ends up.

The comment in the menu bar step also needs a small correction. It speaks of the release after this step and of the next way's press, which was true of the one loop. With several tests running the ways, and some running two in a row, the keyboard simply has to be back in the playfield for whatever press or release comes next. Nothing in the program itself changes, and the expectations follow from how it is documented to treat held keys.

@@ -182,41 +182,42 @@
   EXPECT_EQ(events.log, std::vector<std::string>{"close"});
 }
 
-// Wherever the keyboard went while an arrow was held, its release reaches the game once.
-TEST_F(MainWindowTest, AnArrowLetGoWhileTheMenuBarOrABoxHasTheKeysIsReleased) {
+// The ways in which a key's release can miss the playfield, or come to it with Alt down.
+class KeyLetGoElsewhereTest : public MainWindowTest {
+ protected:
   struct Way {
     const char* name;
-    std::function<void()> release;
-  };
-  const Way ways[] = {
-      {"Alt held", [this] { Key(QEvent::KeyRelease, Qt::Key_Right, {}, Qt::AltModifier); }},
+    std::function<void(int key)> release;
+  };
+  // Each lets go of the key it is given and leaves the keyboard with the playfield again.
+  const std::vector<Way> ways = {
+      {"Alt held", [this](int key) { Key(QEvent::KeyRelease, key, {}, Qt::AltModifier); }},
       {"the menu bar in keyboard mode",
-       [this] {
+       [this](int key) {
          // A tap of Alt alone moves the keyboard to the menu bar without opening a menu.
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
          ASSERT_TRUE(window.menuBar()->hasFocus());
-         Key(QEvent::KeyRelease, Qt::Key_Right);
-         // Gives the keyboard back to the playfield, where the release after this step and the
-         // next way's press must land.
+         Key(QEvent::KeyRelease, key);
+         // Gives the keyboard back to the playfield, where the next press or release must land.
          QTest::keyClick(window.menuBar(), Qt::Key_Escape);
        }},
       {"a menu open",
-       [this] {
+       [this](int key) {
          Press(Qt::Key_F10);
          QWidget* popup = QApplication::activePopupWidget();
          ASSERT_NE(popup, nullptr);
          // An open popup receives the keys in place of the focus widget, so the release goes
          // straight to it and not through Key().
-         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
          QApplication::sendEvent(popup, &release);
          popup->close();
          QTest::keyClick(window.menuBar(), Qt::Key_Escape);
        }},
       {"a box open",
-       [this] {
+       [this](int key) {
          ModalScript script;
-         script.Then([](QWidget& box) {
-           QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+         script.Then([key](QWidget& box) {
+           QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
            QApplication::sendEvent(&box, &release);
            box.close();
          });
@@ -226,17 +227,72 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
        }},
   };
+};
+
+// Wherever the keyboard went while an arrow was held, its release reaches the game once.
+TEST_F(KeyLetGoElsewhereTest, AHeldArrowIsReleasedOnce) {
+  struct Case {
+    int key;
+    std::string up;
+  };
+  const Case cases[] = {{Qt::Key_Left, "key 37 up"},
+                        {Qt::Key_Up, "key 38 up"},
+                        {Qt::Key_Right, "key 39 up"},
+                        {Qt::Key_Down, "key 40 up"}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.up);
+      Key(QEvent::KeyPress, c.key);
+      // Drops the line of the press, so that the release alone is counted.
+      events.log.clear();
+      way.release(c.key);
+      EXPECT_EQ(events.Only("key"), std::vector<std::string>{c.up});
+      // Let go already: the next release of the key in the playfield is its own again.
+      events.log.clear();
+      Key(QEvent::KeyRelease, c.key);
+      EXPECT_EQ(events.Only("key"), std::vector<std::string>{c.up});
+    }
+  }
+}
+
+// With two arrows down, a release lets go of its own arrow and leaves the other one held.
+TEST_F(KeyLetGoElsewhereTest, TwoHeldArrowsAreReleasedOneByOne) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Key(QEvent::KeyPress, Qt::Key_Left);
     Key(QEvent::KeyPress, Qt::Key_Right);
-    // Drops the line of the press, so that the release alone is counted.
     events.log.clear();
-    way.release();
-    EXPECT_EQ(events.Only("key"), std::vector<std::string>{"key 39 up"});
-    // Let go already: the next release of the key in the playfield is its own again.
+    way.release(Qt::Key_Left);
+    EXPECT_EQ(events.Only("key"), std::vector<std::string>{"key 37 up"});
+    way.release(Qt::Key_Right);
+    EXPECT_EQ(events.Only("key"), (std::vector<std::string>{"key 37 up", "key 39 up"}));
+  }
+}
+
+TEST_F(KeyLetGoElsewhereTest, AnArrowTheGameDoesNotHoldIsNotReleased) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Let go in the playfield already, so the game has heard its release.
+    Press(Qt::Key_Right);
     events.log.clear();
-    Key(QEvent::KeyRelease, Qt::Key_Right);
-    EXPECT_EQ(events.Only("key"), std::vector<std::string>{"key 39 up"});
+    way.release(Qt::Key_Right);
+    EXPECT_TRUE(events.Only("key").empty());
+    // Pressed with Alt, so the game never heard its press.
+    Key(QEvent::KeyPress, Qt::Key_Left, {}, Qt::AltModifier);
+    way.release(Qt::Key_Left);
+    EXPECT_TRUE(events.Only("key").empty());
+  }
+}
+
+// The game holds the arrows alone; F2 acts as it goes down.
+TEST_F(KeyLetGoElsewhereTest, F2IsNotHeldSoItsReleaseIsNotTheGames) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    events.log.clear();
+    Key(QEvent::KeyPress, Qt::Key_F2);
+    way.release(Qt::Key_F2);
+    EXPECT_EQ(events.Only("key"), std::vector<std::string>{"key 113 down"});
   }
 }
 
